A mistake in how a target or a weapon's hit settings are set up currently makes a bullet hit do less than intended, with no sign of why. A target can carry a tag such as Turret or Destructible without the component that takes the damage. A matching hits entry can lack its particle or pick an empty sound slot, and minDamage can be above maxDamage. A hit that runs into one of these should say what is wrong in a readable message, without repeating the same message for every bullet. Damage, effects and sounds must stay as they are.

GiveDamage decides what to do by tag first and by component second. For a target tagged Turret, Player, Destructible or ShooterAI it looks up the matching component on the struck object, and if the lookup returns null, nothing happens. The tag says that the object should take damage, the missing component prevents it, and the shot is lost without a word. Whoever built the scene sees a turret that cannot be hurt and has to step through the code to learn that the Turret component is on another object.

The DravikZombie branch has three such dead ends. A dog head needs a HealthScript on itself or a parent, any other head needs a DravikZombieStateManager on itself or a parent, and a body hit needs the manager on the struck object itself. A part that has neither a ZombieHead nor the manager takes no damage through this branch. These cases deserve different wording, because the fix differs: in the first two the search goes up the hierarchy, and in the last it does not.

SpawnBulletHits has two quiet cases of its own. An entry whose hitTag matches but whose hitParticle is null is skipped together with its sound, in the same condition that skips entries for other tags. Those two reasons have to be separated, since a different tag is normal and a missing particle on a matching entry is a gap in the settings. Further down, the random pick can land on an empty slot of hitAudioClip, and then the impact is silent for that shot only, which is hard to notice and harder to explain.

RollDamage accepts a reversed range. With minDamage 20 and maxDamage 10 the comparison maxDamage > minDamage is false, so the base is 20 and the upper value is never used. The header documents that a maximum not above the minimum gives the minimum, so I keep that result. Equal values are a sensible way to ask for fixed damage, so only maxDamage < minDamage gets a message.

I considered throwing or asserting, but a badly tagged crate should not stop a running game, and WeaponShooter calls these functions for a hit without expecting a failure. Changing the return types to report a status would touch the header and the callers for something that only a developer needs to read. Repairing the settings silently, for example by swapping the two damage values or by playing the sound without its particle, would change what existing weapons do. A message that leaves the outcome alone is the smallest useful step.

The messages go to stderr through std::fprintf. If the engine has a log of its own, it still has to be checked whether these texts belong there. Moving them would be easy, because all of them pass through ReportHitFault.

Repetition matters, because an automatic weapon firing at one faulty object would produce the same line with every bullet. ReportHitFault keeps the texts already written in a std::set and prints a text only when its insertion succeeds. The set grows with the number of distinct faults, not with the number of shots, and strings are built only on the faulty paths, so a correct hit pays nothing beyond a few comparisons. The price is that two weapons with the same fault for the same tag share one line. Naming the weapon would not solve this in general, since neither SpawnBulletHits nor RollDamage receives it, and several tests pass a null weapon to GiveDamage.

For a target, the message gives the path from Transform::GetPath, the tag and the missing component with the place where it was looked for. For example, a shot at an object with path Level/Gun, tagged Turret but without the component, currently ends in silence. With the new code it prints: BulletHits: "Level/Gun" is tagged Turret but there is no Turret on it, so that damage is lost. A second shot at it prints nothing. In the same way, a reversed range of 20 and 10 still rolls 20 times the multiplier, but now prints that minDamage 20 is above maxDamage 10.

One case can produce a line that is not really a setup fault. If a destroyed enemy loses its component while its collider and tag remain, the next hit would report it. That is probably rare, and the statement would still be accurate, so I accept it. The messages are also careful to speak only of that damage, because the kit receivers at the end of GiveDamage are asked independently of the tags and may still take the roll.

A test should capture stderr and pin down that a tagged object without its component yields one line naming its path, and that a repeated hit adds none. It should use texts that are unique to the test, because the set lives as long as the process. It should also check that equal damage bounds print nothing, that a reversed range still returns minDamage times the multiplier, and that an entry for another tag without a particle stays quiet.

@@ -3,9 +3,14 @@
  * damage. SpawnBulletHits, ReachesEnemy and GiveDamage each take the hit transform and do nothing,
  * or answer false, when it is null. They recognise a target by its tag, its components or both,
  * looking on the object itself or up its parents. ReachesEnemy only reads health, so asked after
- * GiveDamage it sees what the shot has left.
+ * GiveDamage it sees what the shot has left. Setup faults that cost a hit its damage, effect or
+ * sound are written to stderr, each text once; they do not change the outcome.
  */
 #include "game/fps/BulletHits.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/ObjectOps.h"
@@ -29,6 +34,25 @@
 
 namespace Korvane {
 
+namespace {
+
+// Writes a fault in the settings or the scene to stderr. Each text appears once per run, because an
+// automatic weapon would otherwise repeat it with every bullet.
+void ReportHitFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "BulletHits: %s\n", text.c_str());
+}
+
+// For a target whose tag promises a receiver that was not found. `missing` names the component and
+// where it was looked for.
+void ReportNoReceiver(const engine::Transform* hit, const char* missing) {
+  const std::string path = hit->GetPath();
+  ReportHitFault("\"" + path + "\" is tagged " + hit->gameObject()->tag + " but there is no " + missing +
+                 ", so that damage is lost");
+}
+
+}  // namespace
+
 void hitInfo::Reflect(engine::RecordBuilder<hitInfo>& b) {
   b.Field("hitTag", &hitInfo::hitTag).Field("hitParticle", &hitInfo::hitParticle).Field("hitAudioClip", &hitInfo::hitAudioClip);
 }
@@ -41,16 +65,25 @@
   if (!hit) return;
   const std::string& tag = hit->gameObject()->tag;
   for (const hitInfo& info : hits) {
-    // There is no break after a match, so several entries with the same tag all spawn. An entry
-    // without a particle is skipped whole, its sound included.
-    if (info.hitTag != tag || !info.hitParticle) continue;
+    // There is no break after a match, so several entries with the same tag all spawn.
+    if (info.hitTag != tag) continue;
+    // An entry without a particle is skipped whole, its sound included.
+    if (!info.hitParticle) {
+      ReportHitFault("the hits entry for tag \"" + info.hitTag + "\" has no hitParticle, so its effect and sound are skipped");
+      continue;
+    }
     engine::GameObject* effect =
         engine::Instantiate(info.hitParticle.Get(), point, engine::Quaternion::LookRotation(normal), hit);
     if (!info.hitAudioClip.empty()) {
       // The upper bound is exclusive, so 3 clips give an index from 0 to 2. An empty slot in the
-      // list plays nothing.
+      // list plays nothing and is reported.
       const int pick = engine::Random::RangeInt(0, static_cast<int>(info.hitAudioClip.size()));
-      if (info.hitAudioClip[pick]) engine::AudioSource::PlayClipAtPoint(info.hitAudioClip[pick], point);
+      if (info.hitAudioClip[pick]) {
+        engine::AudioSource::PlayClipAtPoint(info.hitAudioClip[pick], point);
+      } else {
+        const std::string slot = std::to_string(pick);
+        ReportHitFault("the hits entry for tag \"" + info.hitTag + "\" has no clip in hitAudioClip slot " + slot);
+      }
     }
     engine::Destroy(effect, kImpactLifeSeconds);
   }
@@ -98,6 +131,12 @@
 }
 
 int BulletHits::RollDamage() {
+  // Equal values are a fair way to ask for fixed damage; only a reversed range is a fault.
+  if (maxDamage < minDamage) {
+    const std::string low = std::to_string(minDamage);
+    const std::string high = std::to_string(maxDamage);
+    ReportHitFault("minDamage " + low + " is above maxDamage " + high + ", so minDamage is used for each roll");
+  }
   // The maximum is exclusive: 10 and 20 roll 10 to 19, and a multiplier of 2 then makes that 20 to
   // 38 in steps of 2. When the maximum is not above the minimum, the minimum is used as it is.
   const int base = maxDamage > minDamage ? engine::Random::RangeInt(minDamage, maxDamage) : minDamage;
@@ -121,9 +160,14 @@
         // A dog keeps its health in a HealthScript up the hierarchy, whereas other zombies take
         // head damage through their state manager.
         if (auto* health = target->GetComponentInParent<HealthScript>(true)) health->DecreaseHealth(kHeadShotDamage);
+        else ReportNoReceiver(hit, "HealthScript on it or its parents");
       } else if (auto* zombie = target->GetComponentInParent<Dravik::DravikZombieStateManager>(true)) {
         zombie->ZombieHealthStats.onDamage(kHeadShotDamage);
+      } else {
+        ReportNoReceiver(hit, "DravikZombieStateManager on it or its parents");
       }
+    } else if (!target->GetComponent<Dravik::DravikZombieStateManager>()) {
+      ReportNoReceiver(hit, "ZombieHead or DravikZombieStateManager on it");
     }
     // A body hit: the manager sits on the struck object itself, so the rolled damage applies.
     if (auto* zombie = target->GetComponent<Dravik::DravikZombieStateManager>()) zombie->ZombieHealthStats.onDamage(d);
@@ -131,17 +175,21 @@
   if (target->CompareTag("Turret")) {
     // The turret turns to the shooter as a whole (the player's root), not to the gun in its hand.
     if (auto* turret = target->GetComponent<Turret>()) turret->_turretHealth.onDamage(d, weapon ? weapon->root() : nullptr);
+    else ReportNoReceiver(hit, "Turret on it");
   }
   // Needs no tag and takes no damage figure: any hit sets the rocket off.
   if (auto* rocket = target->GetComponent<TurretProjectile>()) rocket->Explode();
   if (target->CompareTag("Player")) {
     if (auto* player = target->GetComponent<KorvaneFPSController>()) player->Health.OnDamage(d);
+    else ReportNoReceiver(hit, "KorvaneFPSController on it");
   }
   if (target->CompareTag("Destructible")) {
     if (auto* prop = target->GetComponent<DestructibleProps>()) prop->OnDamage(d);
+    else ReportNoReceiver(hit, "DestructibleProps on it");
   }
   if (target->CompareTag("ShooterAI")) {
     if (auto* shooter = target->GetComponent<ShooterAIStateManager>()) shooter->Health.onDamage(d);
+    else ReportNoReceiver(hit, "ShooterAIStateManager on it");
   }
   // The kit's soldiers and zombies take the roll through their body-part receivers.
   if (auto* kit = target->GetComponent<Brannoc::EnemyDamagable>()) kit->OnHit(static_cast<float>(d), hit->position());
